When a device is seen to wait, the number of threads asked for it is bounded only by limits compiled into the callers. Someone whose file server or old disk copes badly with many requests at once has no way to ask for fewer. Let the environment variable IOTIMING_MAX_THREADS set a ceiling on every thread count given for a waiting device, including under AssumeSlowDevice. The count must still not fall below the processors the caller names. If the variable is unset, or is not a whole number of at least 1, the answers must stay as they are today.

Three functions tell a caller how many threads to use: ThreadsSeenWanting, CallTimer::Stop and CallTimer::Midway. When they have a count to give, it is bounded by std::max(limit, processors), where both numbers come from the caller. In the program those limits are constants such as kMaxWorkers and LookupAhead::kMaxThreads, so they are fixed when the program is built. The person running it has no say in the number.

That matters because the estimate only aims at hiding latency. The longer a call waits compared with its processor time, the more threads it wants. A share that is slow because its server is already overloaded therefore asks for the most parallel requests, which is probably the last thing that server needs. A turning disk with one set of heads is a similar case. The code cannot tell distance from overload by timing calls, but the user often knows which it is, so a setting is a better answer than a cleverer formula.

The bound is written out separately in each place that returns a count: the end of SeenWaiting, both answers of ThreadsSeenWanting, and the assumed-slow branches of Stop and Midway. A ceiling added to only some of them would let the first answer for a device respect it and a later answer ignore it. I put the whole bound into one helper, MostThreads, and use it in all five places. It takes the smaller of the caller's limit and the ceiling, and then the larger of that and processors.

Keeping processors as the floor is deliberate. The interface promises at least that many threads, and callers rely on a positive answer to mean that the device waits. The folder walk, for example, asks with processors and limit both 1 and only tests whether the result is above 0. Since any accepted ceiling is at least 1, that question gets the same answer as before. A ceiling below the processor count simply means no threads beyond the processors. The search's lookups pass 1 for processors, so a ceiling of 1 keeps them from going parallel.

Take a device whose recorded count is 400, asked about with 4 processors and a limit of 64. Today the answer is the smaller of 400 and 64, which is 64. With IOTIMING_MAX_THREADS set to 8, MostThreads gives 8 and so does the answer. With the variable set to 2, the floor applies and the answer is 4. With it set to 200, the caller's limit of 64 is still the smaller number, so the setting can lower a limit but never raise one.

I leave the recorded count alone. SeenWaiting stores wanted before it bounds the return value, and its comment explains that the record is not tied to the limit of whoever saw the wait. The ceiling belongs with those limits: it is applied when an answer is given, and the record keeps what the device really wanted. For the same reason I do not put the ceiling into ThreadsToHideLatency. That function is plain arithmetic on its arguments, its tests compare exact results, and a hidden dependence on the environment would spoil it.

The value needs strict parsing. std::from_chars on an unsigned accepts no leading space or sign, and comparing its end pointer with the end of the text rejects trailing characters such as those in "8x". An empty value, "-1", a number too large for unsigned, and 0 all count as no ceiling, just like an unset variable. I represent no ceiling as the largest unsigned value, so the std::min leaves the caller's limit unchanged and the default behaviour stays the same without a separate branch. Silently ignoring a bad value is mild, but these functions have no way to report an error, and failing file work over a mistyped tuning variable would be worse.

The variable is read once, through a function-local static in MostThreads, whose initialisation is safe when several threads arrive together. Changing the environment later in the process has no effect, which is normal for such a setting. Because the helper is only called where a count is about to be returned, a call on a local device still goes straight to its return of 0 unless slow devices are being assumed. The ceiling applies to each answer separately. It is not a total across the process, and the comment should say so.

I also apply the ceiling in the assumed-slow branches, although AssumeSlowDevice exists for tests. Exempting it would make the forced path behave differently from the real one it stands in for. Including it also makes the setting easy to check on a machine with only a local disk.

A test should set the variable before the first count is asked for, which probably means running in its own process because of the single read. Under AssumeSlowDevice with a ceiling of 8, all three functions should return 8 for 4 processors and a limit of 64, and 16 for 16 processors. Separate runs with "0", "8x" and an empty value should return 64 for 4 processors and a limit of 64. The existing timing tests expect more than 2 threads in places, so they should run with the variable unset.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <sys/resource.h>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -40,6 +45,31 @@
     return devices;
 }
 
+// The user's ceiling on the threads for a waiting device, from IOTIMING_MAX_THREADS: a busy file
+// server or an old disk may bear fewer requests at once than would hide its latency, and no
+// timing of calls tells that. The variable holds a whole number of at least 1; unset, or with
+// anything else in it, there is no ceiling.
+unsigned ReadThreadCeiling() {
+    constexpr unsigned kNoCeiling = std::numeric_limits<unsigned>::max();
+    const char* const text = std::getenv("IOTIMING_MAX_THREADS");
+    if (text == nullptr)
+        return kNoCeiling;
+    const char* const textEnd = text + std::strlen(text);
+    unsigned ceiling = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, ceiling);
+    if (error != std::errc() || parsedEnd != textEnd || ceiling == 0)
+        return kNoCeiling;
+    return ceiling;
+}
+
+// The most threads an answer may name: the caller's limit, lowered to the user's ceiling, but
+// never fewer than the processors. The ceiling holds for each answer, not for the sum of the
+// threads in the process, and is read once: a later change of the environment is not seen.
+unsigned MostThreads(unsigned processors, unsigned limit) {
+    static const unsigned ceiling = ReadThreadCeiling();
+    return std::max(std::min(limit, ceiling), processors);
+}
+
 // Records device id as waiting, with the threads a call of wall time and cpu of it wants, and
 // returns them within limit. The record is not bound by the limit of whoever saw the wait (the
 // search's lookups want fewer threads than the reading of files): each caller asks within its
@@ -51,7 +81,7 @@
     WaitingDevices& waiting = Waiting();
     const std::lock_guard lock(waiting.mutex);
     waiting.threads[id] = wanted;
-    return std::min(wanted, std::max(limit, processors));
+    return std::min(wanted, MostThreads(processors, limit));
 }
 
 } // namespace
@@ -70,13 +100,15 @@
 
 unsigned ThreadsSeenWanting(const Device& device, unsigned processors, unsigned limit) {
     if (assumedSlow.load(std::memory_order_relaxed) > 0)
-        return std::max(limit, processors);
+        return MostThreads(processors, limit);
     if (device.kind == DeviceKind::Local)
         return 0;
     WaitingDevices& waiting = Waiting();
     const std::lock_guard lock(waiting.mutex);
     const auto seen = waiting.threads.find(device.id);
-    return seen == waiting.threads.end() ? 0 : std::min(seen->second, std::max(limit, processors));
+    if (seen == waiting.threads.end())
+        return 0;
+    return std::min(seen->second, MostThreads(processors, limit));
 }
 
 void CallTimer::Start() {
@@ -89,7 +121,7 @@
 
 unsigned CallTimer::Stop(unsigned processors, unsigned limit) {
     if (assumedSlow.load(std::memory_order_relaxed) > 0)
-        return std::max(limit, processors);
+        return MostThreads(processors, limit);
     if (device_.kind == DeviceKind::Local)
         return 0;
     const auto wall = std::chrono::steady_clock::now() - wallStart_;
@@ -127,7 +159,7 @@
 
 unsigned CallTimer::Midway(unsigned processors, unsigned limit) const {
     if (assumedSlow.load(std::memory_order_relaxed) > 0)
-        return std::max(limit, processors);
+        return MostThreads(processors, limit);
     if (device_.kind == DeviceKind::Local || waits_ >= kWaitsToConfirm)
         return 0; // nothing to tell, or told by the calls before
     if (first_)
